When a memory record fails to load, the error often does not say which value is at fault. A time that does not parse fails with only the time parser's message, and a record holds several times. A wrong item in a text list is reported without its position. A number refused as an int is called just "number", although the wanted type is numeric too. Make these errors name the time field, the index of the list item and the refused number. Keep the existing wording as part of each message, and leave accepted input and the parse error kind unchanged.

The readers agree on how they treat a member. An absent or null member is success with the output untouched, and a present one is converted or refused. What they do not agree on is how much a refusal tells the person who has to repair the record. ReadText and ReadDouble say enough, because TypeError gives the JSON type, the quoted key and the wanted type. ReadTime, ReadTextList and ReadInt each have a case where the message stops short.

ReadTime is the weakest of the three. When the member is a string, it hands the text to ParseJsonTime through ASSIGN_OR_RETURN with no context, so the parser's error comes back exactly as it was made. ParseJsonTime receives the text and not the key, so its message cannot name the field. This matters in practice, because an episode reads created_at, last_access and expires_at one after the other, and a fact reads updated_at as well.

ReadTextList does name the key, but it calls TypeError on the item with the same arguments it would use for a plain string field. For a member tags holding ["a", 2], the result today is: json: cannot unmarshal number into field "tags" of type string. That reads as if tags itself were a number. In a long list, nothing tells the reader which item to look at.

ReadInt fails whenever GetInt64 is empty, and that covers two different situations. One is a value that is not a number, where the type name explains the refusal. The other is a number with a fraction or an exponent, or one outside the 64-bit range. For 1.5 in a field count, the message today is: json: cannot unmarshal number into field "count" of type int. The statement is true but hardly helps, because an int is a number as well.

I want the additions to come after or around the present wording and not inside it. Anything that looks for the current sentence in a longer message then still finds it. So TypeError gets an optional detail, which it appends in brackets at the end. When the detail is empty the text is what it is now, and that covers every plain type mismatch in a field.

With that, the list example becomes: json: cannot unmarshal number into field "tags" of type string (index 1). I use the word index and count from 0, because "item 1" would leave open whether counting starts at 0 or 1. The index needs no separate counter. The local items vector holds exactly the items accepted so far, so its size is the index of the item under inspection.

The int example becomes: json: cannot unmarshal number into field "count" of type int (value "1.5"). The number's text comes from NumberText, which keeps the digits as they were read, so a value that is too large appears in full length and not rounded. I pass it through QuoteForMessage because a JSON number can be arbitrarily long, and that function cuts text above 256 bytes. The cost is a pair of quotes around a number, which I accept because the words before it already say that it is a number.

I add the value only when is_number holds. NumberText aborts on any other type, so the check is required and not just a matter of style. A string or bool in an int field therefore keeps its present message. ReadDouble needs nothing similar, since GetDouble is empty only for a value that is not a number, and the type name is then the whole explanation.

For times, the new text is: json: cannot read field "created_at" as a time: followed by the parser's message. The three-argument form of ASSIGN_OR_RETURN, with a context, would be the shortest route, but it goes through Error::Wrap, whose declaration does not say what kind the outer error gets. Error::WithCause takes the kind explicitly, so I pass on the kind of the parser's error. A caller that tests kind() directly gets the same answer as before, and one that uses Is finds it too. The parser's error also stays in the chain as the cause.

The structure deserves attention at the same time. All five readers open with the same two statements, the Present lookup and the early return for nullptr, and each ends by storing a value and returning Ok. Growing three of them in place would bury the new cases in that repetition. I prefer one function template, ReadMember, that owns the lookup, the early return and the store, with a small converter for each type that deals with nothing but the value and its message.

The converters return base::Result of the stored type, so TypeError can no longer return base::Status. It returns std::unexpected<base::Error>, which is what base::Fail already produces and what converts into any Result. I pass the converters as plain function pointers. They capture nothing, and the signature then makes the compiler check that the converter's type matches the output's type. A macro would remove the repetition as well, but it would hide a return inside each reader.

The store happens only after the converter has succeeded, so the outputs keep the guarantee they have now. A failed call leaves the caller's value alone, and that includes a list with a wrong item in the middle, because the items still collect in a local vector. An empty array still produces a present but empty list. A null item inside a list is still refused, now with its index. The zero time still reads as unset, because the parser's optional is passed through as it is.

The public functions keep their names and signatures, so the code that reads episodes and facts needs no change and simply passes on a more precise message. The comment at the top of the file describes each reader as going through Present and lists what an error names, and both statements need to be brought up to date. The remark about filling a record with defaults first still holds and stays.

Tests should pin the three improved messages. A list with a wrong second item should end in (index 1) and leave a previously set list unchanged. An int field given 1.5 and one given a 20-digit integer should show those digits, while a string in the same field should get no bracketed value. A malformed time should name its key, contain the parser's own message and still report kParse through kind(). One absent and one null member for each reader would confirm that the shared path leaves the defaults in place.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of a JSON object and writes 32-bit floats as JSON numbers. Each reader
- * looks its member up through Present, returns success without touching the output when nothing is
- * there, and otherwise converts the value or fails with a parse error naming the JSON type, the
- * key and the wanted type. Callers can therefore fill a record with defaults first and call the
+ * goes through ReadMember, which returns success without touching the output when nothing is there
+ * and otherwise stores what a converter made of the value. A wrong type fails with a parse error
+ * naming the JSON type, the key and the wanted type, plus the index of a list item or the text of
+ * a number that is no int. A time that does not parse fails with the key and the parser's message.
+ * Callers can fill a record with defaults first and call the
  * readers in sequence.
  */
 #include "clients/agent/desktop/internal/memory/json_fields.h"
@@ -42,16 +44,79 @@
   return "value";
 }
 
-base::Status TypeError(const Value& v, std::string_view key, std::string_view want) {
-  return base::Fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v),
-                                base::text::QuoteForMessage(key), want),
-                    base::ErrorKind::kParse);
+// The failure for a value of the wrong type. A `detail` that narrows down the value follows the
+// message in brackets, as in "(index 2)".
+std::unexpected<base::Error> TypeError(const Value& v, std::string_view key, std::string_view want,
+                                       std::string_view detail = {}) {
+  std::string message = fmt::format("json: cannot unmarshal {} into field {} of type {}",
+                                    TypeName(v), base::text::QuoteForMessage(key), want);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return base::Fail(std::move(message), base::ErrorKind::kParse);
+}
+
+// Each converter below turns a present value into what its reader stores, or fails with a message
+// that names `key`.
+base::Result<std::string> ToText(const Value& v, std::string_view key) {
+  if (!v.is_string()) return TypeError(v, key, "string");
+  return v.AsString();
+}
+
+base::Result<double> ToDouble(const Value& v, std::string_view key) {
+  std::optional<double> d = v.GetDouble();
+  if (!d) return TypeError(v, key, "float64");
+  return *d;
+}
+
+base::Result<int64_t> ToInt(const Value& v, std::string_view key) {
+  std::optional<int64_t> n = v.GetInt64();
+  if (n) return *n;
+  if (!v.is_number()) return TypeError(v, key, "int");
+  // The type name alone does not explain why a number is refused; its text does.
+  return TypeError(v, key, "int",
+                   fmt::format("value {}", base::text::QuoteForMessage(v.NumberText())));
+}
+
+base::Result<std::optional<Time>> ToTime(const Value& v, std::string_view key) {
+  if (!v.is_string()) return TypeError(v, key, "time");
+  base::Result<std::optional<Time>> t = ParseJsonTime(v.AsString());
+  if (t.has_value()) return t;
+  // The parser does not know the key. Its error stays in the chain and keeps its kind.
+  const base::Error& cause = t.error();
+  return base::Fail(base::Error::WithCause(
+      fmt::format("json: cannot read field {} as a time: {}", base::text::QuoteForMessage(key),
+                  cause.message()),
+      cause, cause.kind()));
+}
+
+// An empty array gives a present but empty list.
+base::Result<std::optional<std::vector<std::string>>> ToTextList(const Value& v,
+                                                                 std::string_view key) {
+  if (!v.is_array()) return TypeError(v, key, "[]string");
+  std::vector<std::string> items;
+  for (const Value& item : v.AsArray()) {
+    if (!item.is_string()) {
+      return TypeError(item, key, "string", fmt::format("index {}", items.size()));
+    }
+    items.push_back(item.AsString());
+  }
+  return items;
 }
 
 // The member, or nullptr when absent or null.
 const Value* Present(const Value& object, std::string_view key) {
   const Value* v = base::json::Member(object, key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Stores the converted member in `out`, which stays as it was when the member is absent or null
+// and when the conversion fails.
+template <typename T>
+base::Status ReadMember(const Value& object, std::string_view key, T* out,
+                        base::Result<T> (*convert)(const Value&, std::string_view)) {
+  const Value* v = Present(object, key);
+  if (v == nullptr) return base::Ok();
+  ASSIGN_OR_RETURN(*out, convert(*v, key));
+  return base::Ok();
 }
 
 }  // namespace
@@ -63,54 +128,26 @@
 }
 
 base::Status ReadText(const Value& object, std::string_view key, std::string* out) {
-  const Value* v = Present(object, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  *out = v->AsString();
-  return base::Ok();
+  return ReadMember(object, key, out, ToText);
 }
 
 base::Status ReadDouble(const Value& object, std::string_view key, double* out) {
-  const Value* v = Present(object, key);
-  if (v == nullptr) return base::Ok();
-  std::optional<double> d = v->GetDouble();
-  if (!d) return TypeError(*v, key, "float64");
-  *out = *d;
-  return base::Ok();
+  return ReadMember(object, key, out, ToDouble);
 }
 
 base::Status ReadInt(const Value& object, std::string_view key, int64_t* out) {
-  const Value* v = Present(object, key);
-  if (v == nullptr) return base::Ok();
-  std::optional<int64_t> n = v->GetInt64();
-  if (!n) return TypeError(*v, key, "int");
-  *out = *n;
-  return base::Ok();
+  return ReadMember(object, key, out, ToInt);
 }
 
 base::Status ReadTime(const Value& object, std::string_view key, std::optional<Time>* out) {
-  const Value* v = Present(object, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return TypeError(*v, key, "time");
-  ASSIGN_OR_RETURN(*out, ParseJsonTime(v->AsString()));
-  return base::Ok();
+  return ReadMember(object, key, out, ToTime);
 }
 
 base::Status ReadTextList(const Value& object, std::string_view key,
                           std::optional<std::vector<std::string>>* out) {
-  const Value* v = Present(object, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_array()) return TypeError(*v, key, "[]string");
-  // Items collect in a local list, so a wrong item in the middle, such as the 2 in ["a", 2], fails
-  // the call and leaves the caller's list as it was. An empty array still sets the output, to a
-  // present but empty list.
-  std::vector<std::string> items;
-  for (const Value& item : v->AsArray()) {
-    if (!item.is_string()) return TypeError(item, key, "string");
-    items.push_back(item.AsString());
-  }
-  *out = std::move(items);
-  return base::Ok();
+  // A wrong item in the middle, such as the 2 in ["a", 2], fails the call and leaves the caller's
+  // list as it was.
+  return ReadMember(object, key, out, ToTextList);
 }
 
 Value Float32Value(float f) {
